When preparing a test database fails partway, DatabaseFixture still keeps the connection it opened. The next request for that backend then gets a database without the promised tables or demo rows, and tests fail far from the real cause. A connection should be kept for reuse only once its database holds the requested contents. After a failure, the next request should try again on the same database. If the fixture's temporary directory could not be created, asking for the SQLite database should fail at once with a DbError giving the reason.

The weakness sits in `connection()`. It looks up the slot for the backend, returns early when the slot holds a connection, and otherwise assigns the result of `db::Connection::open` straight into the slot. Only after that assignment does it call `installSchema` and, for `SchemaAndDemo`, `loadDemoData`. The comment above the lookup promises that the next call tries again if `open()` throws. That is true for `open()`, but it does not hold for the two calls that follow.

Take a fixture with `SchemaAndDemo` and the backend "postgresql", and suppose that `installSchema` succeeds and `loadDemoData` throws a `DbError`. Under the present lines the slot is already set at that point, so the exception leaves an open connection in the map. A second call with "postgresql" finds the slot filled and returns that connection, whose database has the tables but no demo rows. If `installSchema` itself throws halfway, the second call returns a connection to a database with only some of its tables.

`openAnother()` inherits the problem, because it calls `connection(backend)` purely for its side effect and then opens a second connection. Once a failed attempt has left the slot filled, the preparatory call returns quietly, and the caller receives a fresh connection to the same incomplete database. The comment there says that the database and its contents exist before the second connection opens, which is exactly what is no longer guaranteed. Several tests call `openAnother` with the current backend, so the guarantee is worth keeping.

The fix is to publish the connection only when everything has succeeded. I put opening and filling into one local helper, `openFilled`, which holds the new connection in its own `unique_ptr` and returns it at the end. In `connection()` the slot is then assigned from that helper. If either step throws, the assignment never happens, the slot stays empty, and the `unique_ptr` destroys the connection while the exception leaves the helper. The second call in the example above therefore opens the database again, runs `installSchema`, and loads the demo rows.

I could instead leave the order as it is and reset the slot in a catch block. That works too, but it needs a rethrow and it relies on remembering the cleanup whenever another filling step is introduced. With a local owner the language does that work. The helper can live in the unnamed namespace because `Contents` is a public enum of `DatabaseFixture`, so the class declaration stays as it is.

Retrying raises the question of whether a partly filled database can be filled a second time. The declarations of the two functions answer it. `installSchema` creates what is missing and is documented as safe to run again. `loadDemoData` works in one transaction and does nothing when `smUser` already has rows, so a failed load should leave nothing behind that blocks the next one. I state this next to the helper, since the retry depends on it.

The more radical alternative is to throw the database away after a failure and start with a new one. I decide against it. `connectionText()` is public and tests use its text to open their own connections, so a test may already hold a connection to that database or have written something into it. For PostgreSQL, `connectionText()` also keeps the created name in `m_postgresDatabase`, and a retry that reuses that name creates no further database on the server. Completing the existing database is simpler and disturbs nobody.

The second way to end up with the wrong contents is the SQLite path. `connectionText()` builds its text from `m_directory.filePath` without asking whether the directory exists. When a `QTemporaryDir` could not be created, `filePath` returns an empty string, so the present result for "sqlite" is just the text "sqlite:". Depending on how that text is parsed, it either fails with a message that does not mention the directory or, probably, opens a private temporary database. In the second case the connection from `openAnother()` would see none of the tables. The new lines check `isValid()` first and throw a `DbError` carrying `errorString()`. With a valid directory the text still ends in "test.db", as today.

I keep that check inside the "sqlite" branch and out of the constructor. A fixture that is only asked for PostgreSQL does not need the directory, and it should not fail because of it. `DbError` is the right type because opening a connection reports its failures that way, so a caller that handles a failed `connection()` needs no second handler.

A test should pin down the retry. It can take `connectionText("sqlite")` from a `Schema` fixture, open that file directly, and hold a write transaction on it, so that `installSchema` probably fails on the lock. It still has to be checked that the failure comes from filling and not already from opening, since the latter case works today. After the rollback, `connection("sqlite")` should succeed and `schema().table("smUser").exists()` should be true. Repeated calls after a success should return the same connection object.

@@ -1,11 +1,13 @@
 /*
  * Gives each test a database per backend and caches one open connection per backend.
  * addBackendRows adds the global "backend" column; current() reads the running row's value through
- * currentBackend() and hands it to connection(). connection() opens lazily from connectionText()
- * and fills the database according to m_contents. The SQLite file lives in the fixture's temporary
- * directory. The PostgreSQL database is created on first use on the QZSM_TEST_PG server and
- * dropped with FORCE by the destructor. openAnother() first makes sure that cached connection, and
- * so the schema, exists.
+ * currentBackend() and hands it to connection(). connection() opens lazily from connectionText(),
+ * fills the database according to m_contents and caches the connection only once that has
+ * succeeded: after a failure the next call opens the same database again and completes it. The
+ * SQLite file lives in the fixture's temporary directory; if that could not be created, asking for
+ * the SQLite database throws. The PostgreSQL database is created on first use on the QZSM_TEST_PG
+ * server and dropped with FORCE by the destructor. openAnother() first makes sure that cached
+ * connection, and so the contents, exists.
  */
 #include "DatabaseFixture.h"
 
@@ -23,6 +25,19 @@
 
 QString postgresServer() {
     return qEnvironmentVariable("QZSM_TEST_PG");
+}
+
+// Opens the database and brings it to `contents`; the caller gets the connection only when both
+// have succeeded. A database that an earlier, failed attempt filled in part is completed:
+// installSchema creates what is missing, and loadDemoData writes all its rows in one transaction.
+std::unique_ptr<db::Connection> openFilled(const QString& text,
+                                           DatabaseFixture::Contents contents) {
+    auto opened = db::Connection::open(text);
+    if (contents != DatabaseFixture::Contents::Empty)
+        db::installSchema(*opened);
+    if (contents == DatabaseFixture::Contents::SchemaAndDemo)
+        demo::loadDemoData(*opened);
+    return opened;
 }
 
 // The server text with another database name.
@@ -72,9 +87,17 @@
 
 QString DatabaseFixture::connectionText(const QString& backend) {
     // Any backend text other than "sqlite" is taken to be PostgreSQL.
-    if (backend == u"sqlite")
+    if (backend == u"sqlite") {
+        // Without the directory filePath() is empty, and "sqlite:" alone names no file that a
+        // second connection could share.
+        if (!m_directory.isValid())
+            throw db::DbError(
+                QStringLiteral("No temporary directory for the SQLite test database: %1")
+                    .arg(m_directory.errorString()));
         return QStringLiteral("sqlite:") + m_directory.filePath(QStringLiteral("test.db"));
-    // The database is created once and then reused by every later row and by openAnother.
+    }
+    // The database is created once and then reused by every later row, by openAnother and by a
+    // new attempt after filling it failed.
     if (m_postgresDatabase.isEmpty())
         m_postgresDatabase = createPostgresDatabase();
     return withDatabase(postgresServer(), m_postgresDatabase);
@@ -92,22 +115,17 @@
 }
 
 db::Connection& DatabaseFixture::connection(const QString& backend) {
-    // operator[] adds an empty slot on the first lookup; if open() throws, the slot stays empty
-    // and the next call tries again.
+    // operator[] adds an empty slot on the first lookup; if opening or filling the database
+    // throws, the slot stays empty and the next call tries again.
     auto& slot = m_connections[backend];
-    if (slot)
-        return *slot;
-    slot = db::Connection::open(connectionText(backend));
-    if (m_contents != Contents::Empty)
-        db::installSchema(*slot);
-    if (m_contents == Contents::SchemaAndDemo)
-        demo::loadDemoData(*slot);
+    if (!slot)
+        slot = openFilled(connectionText(backend), m_contents);
     return *slot;
 }
 
 std::unique_ptr<db::Connection> DatabaseFixture::openAnother(const QString& backend) {
     // Called only for its side effect: the database and its contents exist before the second
-    // connection opens.
+    // connection opens. If they cannot be made, this call throws and no second connection opens.
     connection(backend);
     return db::Connection::open(connectionText(backend));
 }
